By default, saved files identify themselves as PDF/A-1 in their metadata. That standard requires the descriptor of each subsetted CID font to carry a /CIDSet stream listing the CIDs in the embedded program. The font descriptors we write have no such entry, so validators can reject a file over its fonts. Please write it for the document's subset fonts when the file makes the PDF/A claim and is not encrypted. A font whose program could not be built gets none. Files without the claim and encrypted files keep their font objects as they are. Later object numbers may shift.

The need comes from a mismatch between what the file claims and what its fonts contain. The writer's pdfA option is on by default and puts the PDF/A-1 identification into the metadata, though never into an encrypted file. PDF/A-1 asks that the font descriptor of every CIDFont subset include a /CIDSet stream naming the CIDs present in the embedded program. The descriptor that writeFont builds ends with /FontFile2 and then closes, so this entry is missing.

The fonts concerned really are subsets. The font name is written as subsetTag(n), a plus sign and the font's own name, and the CID font has /Subtype /CIDFontType2. A validator that sees the tag on a CID font in a file claiming PDF/A-1 therefore has reason to look for /CIDSet. Ordinary viewers ignore the entry, so the gap does not show when someone simply opens the file.

The content of the stream is simple. It is a bit table in which the high-order bit of the first byte stands for CID 0, the next bit for CID 1, and so on. The subset numbers its glyphs consecutively from 0 in order of first use, and the CID font maps CIDs to glyphs by identity. The CIDs present are therefore exactly 0 to glyphCount() - 1, and no scan of the glyph list is needed.

I put that in a small function, cidSetBits, next to subsetTag in the anonymous namespace. It fills (count + 7) / 8 bytes with 0xFF and then clears the unused low bits of the last byte when the count is not a multiple of 8. Leaving those bits set would claim CIDs that the program does not have, which is as wrong as omitting some. Glyph 0 is included because it is always in the subset.

Take a font with ten glyphs, counting glyph 0. The present descriptor says nothing about them beyond the reference to the font program. With the new code the table has two bytes, FF C0: eight bits for CIDs 0 to 7, then two bits for CIDs 8 and 9. For a font with exactly eight glyphs, the remainder is 0, so the table is the single byte FF and the masking step is skipped.

The condition needs some care. The stream is wanted when pdfA is set, there is no encryptor, and the program is not empty. Encrypted files do not carry the PDF/A identification, so a table there would serve no claim. toTruetype returns an empty array when the program cannot be built, and in that case a table that lists CIDs as present would be false. The descriptor then stays as it is today.

The descriptor is the first font object written, so the number of the new stream has to be known before the descriptor goes out. I take it with reserveObjectNumber right after the block of four numbers is claimed, and I use 0 to mean that there is no table. The descriptor, program, CID font and ToUnicode map keep the numbers n to n + 3, so every expression that relies on those offsets still holds.

The numbers that follow do move. Suppose n is 20. Today the program's length object should be 24 and the map's length object 25, assuming that reserveObjectNumber simply hands out the next number. With the table, 24 is the /CIDSet stream, 25 the program's length, 26 the table's length and 27 the map's length. The descriptor gains the line "/CIDSet 24 0 R". Any object numbered later is two higher per font, and because subsetTag is computed from n, the tag letters of the fonts that follow change too. When no table is wanted, nothing is reserved and the numbering is what it is today.

I considered extending the fixed block from four numbers to five or six. That would shift the numbers in every file, including encrypted ones and those without the claim, and it would leave a number unused whenever there is no table. A conditional reservation avoids both problems.

Writing the table means writing a third stream, and writeFont already contains the same sequence twice, once for the font program and once for the ToUnicode map: prepare the body, reserve a length object, write the dictionary, the body and the closing keywords, then write the length object. A third copy would be easy to get subtly wrong, for example by printing the size of the wrong body. So I fold the sequence into a local lambda, writeStream, used by all three. A member function would need a declaration in the class, and only writeFont needs this here, so a lambda beside the existing literal lambda is enough.

The two existing dictionaries do not open alike. The program's starts with "<<", a newline and /Length1, while the map's starts with "<<" directly followed by /Length. writeStream takes the opening text as a parameter, so both come out as they do now. The order of steps inside it also matches the present code, with the body prepared first and the length number reserved next, so the length objects get their numbers in the same order as before.

The table goes through prepareStreamBody like the other two streams, so it is compressed when that function decides to compress and its dictionary then names /FlateDecode. For such short data compression may save nothing, but special treatment would only add a branch. I write it directly after the font program, since it describes that program. The dict buffer is shared and cleared at the start of each writeStream call, and the CID font section clears it again before use, so nothing leaks from one object into the next.

A test should save one run with pdfA on and no encryption, follow the descriptor's /CIDSet reference, decode the stream and compare it with the glyph count of the embedded program. Counts of eight and nine glyphs cover both sides of the byte boundary, with FF in the first case and FF 80 in the second. The same run saved with pdfA off, and again encrypted, should show a descriptor without /CIDSet. Existing checks that hard-code object numbers past the font objects in a default save would need a look, since those numbers can move.

This adds one element that the standard requires, and it does not make every saved file conform. The pdfA flag remains a claim that the writer does not verify, and other parts of a page can still break it. What changes is that the subset fonts written by writeFont no longer contradict the claim for lack of this table. I also update the comment at the top, because it enumerates the font objects and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Text runs in the page's content stream and the font objects of each
-// subset: font descriptor, TrueType program, CID font, ToUnicode map and the
-// Type0 font the content names.
+// subset: font descriptor, TrueType program, the set of its CIDs (in a file
+// that claims PDF/A), CID font, ToUnicode map and the Type0 font the content
+// names.
 #include "QPDFWriter.h"
 
 #include "NumberFormat.h"
@@ -63,6 +64,19 @@
 {
     char buffer[kNumberBufferSize];
     return out << '<' << toHexDigits(std::uint16_t(h.code), buffer) << ">Tj\n";
+}
+
+// The bytes of a /CIDSet stream for a font program that holds the CIDs 0 to
+// count - 1: one bit for each CID, the high bit of the first byte for CID 0.
+// The bits after the last CID are clear, so that no CID is claimed that the
+// program does not have.
+QByteArray cidSetBits(int count)
+{
+    QByteArray bits((count + 7) / 8, char(0xFF));
+    const int used = count % 8;  // bits of the last byte, 0 for all of them
+    if (used != 0)
+        bits[bits.size() - 1] = char((0xFF << (8 - used)) & 0xFF);
+    return bits;
 }
 
 // "Q" and five letters from the first object number of the font's objects.
@@ -286,6 +300,11 @@
     const QByteArray program = subset->toTruetype();
     const int n = nextObjectNumber;
     nextObjectNumber += 4;
+    // PDF/A-1 asks for the set of CIDs a subset's program holds. An encrypted
+    // file makes no such claim, and a program that could not be built holds
+    // none: 0, and no set is written.
+    const bool wantsCidSet = pdfA && !encryptor && !program.isEmpty();
+    const int cidSet = wantsCidSet ? reserveObjectNumber() : 0;
     const QByteArray tagged = pdfNameBytes(QString::fromLatin1(subsetTag(n) + '+' + subset->fontName()));
     // A literal string of the CID font, encrypted with its key in an
     // encrypted file.
@@ -301,6 +320,22 @@
     const int ascent = int(std::trunc(subset->ascent * s));
     QByteArray dict;
     ByteStream out(&dict);
+    // One stream object and, after it, the object of its length. `opening` is
+    // the start of its dictionary, up to the /Length entry.
+    auto writeStream = [&](int object, const QByteArray& opening, const QByteArray& data) {
+        const StreamBody body = prepareStreamBody(data, object);
+        const int length = reserveObjectNumber();
+        dict.clear();
+        addXrefEntry(object, true);
+        out << opening << "/Length " << length << "0 R\n";
+        if (body.flate) out << "/Filter /FlateDecode\n";
+        out << ">>\nstream\n";
+        writeBytes(dict);
+        writeBytes(body.bytes);
+        writeBytes("endstream\nendobj\n");
+        addXrefEntry(length, true);
+        xprintf("%lld\nendobj\n", static_cast<long long>(body.bytes.size()));
+    };
 
     // Font descriptor.
     addXrefEntry(n, true);
@@ -308,22 +343,22 @@
     out << subset->bboxXMin * s << subset->bboxYMin * s << subset->bboxXMax * s << subset->bboxYMax * s;
     out << "]\n/ItalicAngle " << 0 << "\n/Ascent " << ascent << "\n/Descent "
         << int(std::trunc(-subset->descent * s)) << "\n/CapHeight " << ascent << "\n/StemV "
-        << int(std::trunc(subset->lineWidth * s)) << "\n/FontFile2 " << (n + 1) << "0 R\n>> endobj\n";
+        << int(std::trunc(subset->lineWidth * s)) << "\n/FontFile2 " << (n + 1) << "0 R\n";
+    if (cidSet > 0)
+        out << "/CIDSet " << cidSet << "0 R\n";
+    out << ">> endobj\n";
     writeBytes(dict);
 
     // Font program.
-    StreamBody body = prepareStreamBody(program, n + 1);
-    const int programLength = reserveObjectNumber();
-    dict.clear();
-    addXrefEntry(n + 1, true);
-    out << "<<\n/Length1 " << int(program.size()) << "\n/Length " << programLength << "0 R\n";
-    if (body.flate) out << "/Filter /FlateDecode\n";
-    out << ">>\nstream\n";
-    writeBytes(dict);
-    writeBytes(body.bytes);
-    writeBytes("endstream\nendobj\n");
-    addXrefEntry(programLength, true);
-    xprintf("%lld\nendobj\n", static_cast<long long>(body.bytes.size()));
+    QByteArray programOpening;
+    ByteStream programEntries(&programOpening);
+    programEntries << "<<\n/Length1 " << int(program.size()) << "\n";
+    writeStream(n + 1, programOpening, program);
+
+    // The CIDs the program holds: the subset numbers its glyphs from 0
+    // without a gap, and the CID font maps CIDs to glyphs by identity.
+    if (cidSet > 0)
+        writeStream(cidSet, "<<", cidSetBits(subset->glyphCount()));
 
     // CID font.
     dict.clear();
@@ -335,18 +370,7 @@
     writeBytes(dict);
 
     // ToUnicode map.
-    const StreamBody map = prepareStreamBody(subset->createToUnicodeMap(), n + 3);
-    const int mapLength = reserveObjectNumber();
-    dict.clear();
-    addXrefEntry(n + 3, true);
-    out << "<</Length " << mapLength << "0 R\n";
-    if (map.flate) out << "/Filter /FlateDecode\n";
-    out << ">>\nstream\n";
-    writeBytes(dict);
-    writeBytes(map.bytes);
-    writeBytes("endstream\nendobj\n");
-    addXrefEntry(mapLength, true);
-    xprintf("%lld\nendobj\n", static_cast<long long>(map.bytes.size()));
+    writeStream(n + 3, "<<", subset->createToUnicodeMap());
 
     // The Type0 font the content names.
     dict.clear();
